The two workbook-loading benchmarks report how long a load takes, but not what it spends that time on. A load whose cost is first-touched memory looks the same as one whose cost is parsing. Both benchmarks should also report, per load, the CPU time in user mode, the CPU time in the kernel and the number of page faults. The measured child time should stay as it is.

The benchmark that loads in one process times `app.OpenWorkbook(path)` and pauses the timer before closing the book, so a load yields only a duration. The benchmark that uses a child process holds more information. It has a `rusage` in `usage`, but it adds `ru_utime` and `ru_stime` together for `SetIterationTime`, and the split between them is lost. The fault counts in the same structure are not used at all. When either time moves, the output gives no hint whether the parsing or the memory use has changed.

I want the same three figures from both benchmarks, because the comparison between reused and fresh memory is what makes them useful. A shared function, `CountCost`, therefore takes a reading from before the load and one from after it, and reports the difference. In the single process both readings come from `getrusage(RUSAGE_SELF, ...)`, which covers all threads of the process. For the child, `usage` should already be the total of a process that started from zero, so an empty `rusage{}` serves as the earlier reading. I considered printing only the child's split, since its data is already there, but a fault count with nothing beside it says little. I also leave out `ru_maxrss`: a peak cannot be subtracted between two loads, and in a forked child it probably includes pages inherited from the parent.

The figures are counters with `kAvgIterations`, so `CountCost` adds each load's value and the library divides the sum by the number of iterations. Suppose a child has 0.18 s of user time, 0.06 s of system time, 30000 minor faults and no major ones. The present lines pass 0.24 to `SetIterationTime` and keep nothing else. The new lines still pass 0.24, and they add 180 to `user_ms`, 60 to `system_ms` and 30000 to `page_faults`. Five such children sum to 900 user milliseconds, which is reported as 180. In the single process, user time that goes from 1.20 s to 1.32 s across a load contributes 120 to `user_ms`.

Placement matters in the single process. The second reading comes after `PauseTiming`, so neither it nor the counter update is timed, and it comes before `book->Close(false)`, so closing is not counted. The first reading falls inside the timed part. That is one system call per load, which should be negligible next to reading a workbook of this size, and it avoids another pair of pause and resume calls. In the other benchmark a failed child leaves the loop before its usage is counted, so it adds nothing to the counters.

The conversion from `timeval` moves out of the lambda into `Seconds`, because both the iteration time and the counters need it, and its arithmetic does not change. The `cells` counter stays too. Timings and fault counts depend on the machine, so a check should not pin their values. It can confirm that both benchmarks show the three new counters, and that `user_ms` plus `system_ms` matches the child benchmark's reported time up to rounding.

@@ -23,6 +23,26 @@
     book->Close(false);
 }
 
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Reports, as means over the iterations, how the CPU time of a load divides
+// between the program and the system, and how many page faults it took, as
+// memory met for the first time causes them.
+void CountCost(benchmark::State& state, const rusage& before, const rusage& after)
+{
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("user_ms", (Seconds(after.ru_utime) - Seconds(before.ru_utime)) * 1e3);
+    add("system_ms", (Seconds(after.ru_stime) - Seconds(before.ru_stime)) * 1e3);
+    add("page_faults", double(after.ru_minflt - before.ru_minflt) + double(after.ru_majflt - before.ru_majflt));
+}
+
 void LoadHundredThousandTextCells(benchmark::State& state)
 {
     wb::Application& app = wb::Application::Start();
@@ -30,8 +50,13 @@
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     SaveTextWorkbook(state, app, path);
     for (auto _ : state) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const wb::WorkbookPtr book = app.OpenWorkbook(path);
         state.PauseTiming();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        CountCost(state, before, after);
         book->Close(false);
         state.ResumeTiming();
     }
@@ -66,8 +91,9 @@
             state.SkipWithError("the child process failed");
             break;
         }
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+        // The child's usage began at nothing.
+        CountCost(state, rusage{}, usage);
     }
     state.counters["cells"] = bench::kRows * bench::kColumns;
 }
